The year-end tests never follow a year that ends while an earlier report is still open into the next one. Pin down that such a year's income is lost for good: the next report must credit and show just its own year, so a later change cannot quietly pay it twice.

The month step credits a year's net income only when that year's report opens, so a year that ends while an earlier report is still open adds nothing to the funds. The chained test that closes this class expects 20000 + 1452 - 48, which means both of its years are credited. It therefore says nothing about a missed year followed by one whose report does open. If someone later made the step remember unpaid income and add it to the next report, that chained test would still pass.

I want a new slot that runs two year ends on one GameState. The first uses its own RecordingEvents with yearEndStillOpen set, because the test has to refuse that report deliberately. The second can go through endTheYear, which uses events of its own that let the report open. An extra parameter on that helper would also work, but only this one test would need it, so setting the flag in the test is simpler.

The two years should have different results, otherwise a report built from the missed year's figures could pass unnoticed. With 250 inhabitants and 3 stations the missed year would bring 1500 - 48 = 1452. With nobody left in the second year, the net income is -48. Starting from 20000, the funds must stay at 20000 after the first step and reach 19952 after the second. Making up the missed year would give 21404 instead, and a report that added both years together would show 1404 rather than -48.

The test should also check that lastYearIncome in the second report is 0, since nothing calls recordNetIncome between the two years and the missed income must not appear there either. The calendar still moves on in both steps, so the year should end at 2007. GameState has no field for pending income, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -44,6 +44,7 @@
     void continueGameRecordsTheNetIncomeOnce_data();
     void continueGameRecordsTheNetIncomeOnce();
     void theNextReportShowsWhatTheLastOneRecorded();
+    void aMissedYearIsNotMadeUpLater();
 };
 
 void YearEndTest::aYearIsCreditedOnlyWhenItsReportOpens_data()
@@ -192,5 +193,27 @@
     QCOMPARE(state.money.value(), qint64(20000 + 1452 - 48));
 }
 
+void YearEndTest::aMissedYearIsNotMadeUpLater()
+{
+    GameState state;
+    state.money = 20000;
+    state.population = 250;
+    state.serviceCount = 3;
+    state.month = 12;
+    RecordingEvents events;
+    events.yearEndStillOpen = true;
+    monthStep(state, events);
+    QCOMPARE(state.money.value(), qint64(20000));
+
+    // The missed year would have brought 1452. The next one costs 3 * 16 = 48 and stands alone.
+    state.population = 0;
+    const auto next = endTheYear(state);
+    QVERIFY(next);
+    QCOMPARE(next->lastYearIncome, qint64(0));
+    QCOMPARE(next->netIncome, qint64(-48));
+    QCOMPARE(state.money.value(), qint64(20000 - 48));
+    QCOMPARE(state.year, 2007);
+}
+
 QTEST_GUILESS_MAIN(YearEndTest)
 #include "test_year_end.moc"
